Creating the entity categories manager mixes two concerns in one function. It builds a complete manager (built-in names, file contents, lock), and it also replaces the one that the accessor hands out. The file reader's lifetime hangs on a bare inner scope that is easy to remove by mistake. The conversion from a category number to its table position is also written out twice. Please separate building from publishing, make the reader's lifetime evident, and keep the number conversion in one place. Category numbers, the registration order, exceptions and the empty accessor after a failure must stay as they are.

CreateEntityCategoriesManager does everything in one body today. It deletes the old manager, constructs a new one in a std::unique_ptr, registers the built-in names, opens the reader, serializes the file's collection, locks the manager and finally stores the released pointer in g_EntityCategories. The order is right, but a reader has to work out which steps prepare the object and which one makes it visible to the rest of the program.

The weakest spot is the bare block around the reader. It exists only so that the reader is destroyed before Lock runs, and a comment has to say so. Braces like these invite somebody to flatten them, and the code would still compile with the reader living until the function returns. A function boundary expresses the same lifetime without a comment defending a pair of braces. I therefore move the reading into ReadEntityCategoriesFile, where the reader is a local and is gone on return.

The second repetition is the subtraction of 1. GetBuiltInEntityCategoryName turns a number into kBuiltInNames[number - 1] after checking the range, and the loop in RegisterEntityCategoryNames writes the same expression again without the check. Both are correct, but the rule that numbers start at 1 while the table starts at 0 belongs in one place. The loop can simply ask GetBuiltInEntityCategoryName for the name.

That substitution does not alter what gets registered. The loop runs from 1 to kBuiltInEntityCategoryCount inclusive, and the function accepts exactly that range, so it never returns null to RegisterID. For number 33, the loop reads index 32 today and registers "GC_Entertainment_Supplier" as 33. With the new lines, the function receives 33, passes both comparisons and returns the same entry. Number 0 still gives null, and so does 34. The argument is a const char* in both cases, so the same RegisterID overload is chosen.

For the building part, I add BuildEntityCategoriesManager, which returns a std::unique_ptr to a filled and locked manager. CreateEntityCategoriesManager then only deletes the old manager, stores the released result and returns it. Take a missing file as the example. Today the reader factory throws, because its dontThrowWhenMissing argument is false, the local owner frees the manager, and g_EntityCategories keeps the null that DestroyEntityCategoriesManager has set. With the new lines, the exception leaves BuildEntityCategoriesManager before release is reached, so the assignment never happens and the accessor is null as before.

The separation makes one tempting change look safe when it is not: building the new manager first and deleting the old one only on success. Both managers use kEntityCategoriesIDManagerKey, and a manager with a key enters itself into the process-wide table, where the old one would still occupy the slot. The header also promises that the previous manager is deleted first and that a failure leaves the accessor empty. So the deletion stays ahead of the build, and I extend the comment there to give the key as the reason.

I also consider making g_EntityCategories itself a std::unique_ptr, which would shorten the publishing line further. That would add a destructor running at program exit for any manager that nobody has destroyed, and that destructor clears an entry in the process-wide table, whose own lifetime at that point I would have to check. This is a difference in behaviour that a tidy-up should not bring in, so the global remains a raw pointer. The literal "EntityCategories" also stays written twice, because one is the manager's name and the other is the name of the collection in the file. They coincide, but they need not change together.

The two helpers sit in the unnamed namespace, so nothing new is visible outside. BuildEntityCategoriesManager calls RegisterEntityCategoryNames, which the header already declares, so no forward declaration is needed. The callers, such as the entity props manager that keeps the returned pointer, see the same signatures and the same result. The comment at the top of the file describes a local owner inside creation, so I reword it to describe building and publishing as separate steps.

The tests should pin down the behaviour that must survive. After a successful creation, the accessor returns the same pointer as the function, the manager is locked, and the built-in names have the numbers 1 to 33. After a creation that throws, the accessor is null, even when a manager was published before. Calling creation twice in a row is worth a check too, because it shows that the key is free again when the second manager is built.

@@ -1,8 +1,8 @@
 /*
- * Creates, hands out and deletes the one process-wide ID manager of entity categories. Creation
- * registers the built-in names first, then reads the file, then locks the manager and publishes
- * it. Until that last step a local owner holds it, so an exception frees it and the accessor stays
- * null.
+ * Creates, hands out and deletes the one process-wide ID manager of entity categories. Building
+ * registers the built-in names first, then reads the file, then locks the manager. Publishing is a
+ * separate last step: until then a std::unique_ptr owns the manager, so an exception frees it and
+ * the accessor stays null.
  */
 #include "EGameLogic/Props/EntityCategories.h"
 
@@ -34,34 +34,44 @@
 
 Tw::CIDManager* g_EntityCategories = nullptr;
 
+// Adds the names of the file to the manager. The reader lives only as long as this call, so it is
+// destroyed before the manager is locked.
+void ReadEntityCategoriesFile(Tw::CIDManager& manager) {
+    std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReaderFromFile(
+        *Tw::GetFileSystemMgr(), g_EntityCategoriesFileName, false, false));
+    manager.Serialize(reader.get(), "EntityCategories", "ID");
+}
+
+// A filled and locked manager that the accessor does not know yet. The built-in names go in before
+// the file is read, so that their numbers are taken first.
+std::unique_ptr<Tw::CIDManager> BuildEntityCategoriesManager() {
+    auto manager = std::make_unique<Tw::CIDManager>(kEntityCategoriesIDManagerKey, "EntityCategories");
+    RegisterEntityCategoryNames(manager.get());
+    ReadEntityCategoriesFile(*manager);
+    manager->Lock();
+    return manager;
+}
+
 }  // namespace
 
 const char* GetBuiltInEntityCategoryName(uint32_t number) {
-    // Numbers start at 1, so 0 must be refused before 1 is subtracted.
+    // The one place that turns a number into a table index. Numbers start at 1, so 0 must be
+    // refused before 1 is subtracted.
     return number >= 1 && number <= kBuiltInEntityCategoryCount ? kBuiltInNames[number - 1] : nullptr;
 }
 
 void RegisterEntityCategoryNames(Tw::CIDManager* manager) {
     if (manager == nullptr) return;
     for (uint32_t number = 1; number <= kBuiltInEntityCategoryCount; ++number) {
-        manager->RegisterID(kBuiltInNames[number - 1], number);
+        manager->RegisterID(GetBuiltInEntityCategoryName(number), number);
     }
 }
 
 Tw::CIDManager* CreateEntityCategoriesManager() {
     // Deletes the old manager, so pointers obtained from the accessor earlier are dangling from
-    // here on.
+    // here on. It must go before the new one is built, because both register under the same key.
     DestroyEntityCategoriesManager();
-    auto manager = std::make_unique<Tw::CIDManager>(kEntityCategoriesIDManagerKey, "EntityCategories");
-    RegisterEntityCategoryNames(manager.get());
-    {
-        // The inner scope destroys the reader before the manager is locked.
-        std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReaderFromFile(
-            *Tw::GetFileSystemMgr(), g_EntityCategoriesFileName, false, false));
-        manager->Serialize(reader.get(), "EntityCategories", "ID");
-    }
-    manager->Lock();
-    g_EntityCategories = manager.release();
+    g_EntityCategories = BuildEntityCategoriesManager().release();
     return g_EntityCategories;
 }
 
